In the channel wizard, rows can end up with the same name or with none. Adding an element twice or copying channels repeats names, and removing the blanks turns "Finger1Angle" and "Finger2Angle" both into "fingerAngle". Removing the prefix can leave a row nameless. The user then has to find and repair those rows by hand.

Names from adding, copying and the three bulk renames should be told apart, ignoring case. Repeats should be numbered from 2, clashing names should keep their digits when blanks are removed, and no rename should blank a name. Names typed by hand stay as typed until the next bulk rename.

The wizard's rows get their names from two sources before the user touches them. `Add` takes `ChannelNameOfElement` for each element, and `CopyFrom` takes `GetName` of each channel. Both push the row straight into `rows_` and never compare the new name with the names already there. An element that is added twice therefore gives two rows with one name, and so does copying a sequence whose channel names match rows already in the list.

The three bulk renames have the same blind spot, and they can also create the trouble themselves. `SplitNames` and `RemoveNameSpaces` rewrite each row on its own with `SplitWords` and `RemoveSpaces`, so neither can see that two rows now read alike. `RemovePrefix` does look at the whole list, but it writes back whatever `RemoveCommonPrefix` returns, including an empty string.

The worst case is `RemoveNameSpaces`, because `RemoveSpaces` drops digits. With rows named "Finger1Angle" and "Finger2Angle", the digit ends the first piece and disappears, so both rows become "fingerAngle". The number was the only thing that distinguished them, and it is lost from the name column. A rig with numbered joints runs into this as soon as the button is pressed.

The empty case is easy to reach through `RemovePrefix`. For "Arm" and "ArmLeft" the shared prefix is the whole of the first name, so the rows become "" and "Left". `IsValidWizardName` rejects an empty name, and `Create` checks every name before it makes anything, so one such row blocks the whole creation until the user types a name again.

The tempting fix is to let `RemoveSpaces` keep digits always. I cannot do that, because its documented contract says that "arm_2 left" gives "armLeft", and the unit test runs the function over a table of inputs and outputs. Whether digits are needed also depends on the other rows, which a function of one string cannot know. The free functions should therefore keep their results, and the model should settle conflicts where the whole list is available.

I move the body of `RemoveSpaces` into a file-local `JoinWords` with a `keepDigits` flag, and `RemoveSpaces` calls it with false. In that mode a piece never contains a digit, so the extra check for a letter behind a digit never fires and the result is what it is today. With the flag set, digits stay in their piece and a letter after a digit starts a new piece. "Finger1Angle" then gives "finger1Angle", and "arm_2 left" gives "arm2Left".

`RemoveNameSpaces` first computes the plain form for every row and counts how many rows share each one. Only a row whose plain form is shared or empty switches to the form with digits. The two finger rows therefore become "finger1Angle" and "finger2Angle", while a third row "Neck3Angle" still becomes "neckAngle", as it does now. Pressing the button again is stable for the finger rows, since their plain forms clash again and the digits are kept again.

Digits cannot separate every pair, because two rows may have had the same name to begin with. For those I need numbering, which `NumberRepeatedNames` does. The first bearer keeps its name and each later one gets the lowest number from 2 upwards that no row uses. It collects the names of all rows before assigning any number. With "Arm", "Arm" and "Arm2", the second row therefore becomes "Arm3" and the third keeps "Arm2", whereas a scan that only looked backwards would take "Arm2" from a row that already bears it.

The comparison uses the trimmed, lower-cased name. The object tree's own `UniqueChildName` compares without case, so "neckY" and "NeckY" would probably count as a clash once they are channels. Its numbering starts at 1, and I choose 2 deliberately, since the second of two rows reads naturally as "NeckAngleY2". Whether `CreateChannels` also adjusts repeated names still has to be checked, but distinct names going in are right in either case, and the user sees them before creating anything.

The number needs a separator in two situations. A name that contains a blank gets a blank, so a second "Neck y" becomes "Neck y 2". A name without blanks that ends in a digit gets an underscore, because a second "Finger1" would otherwise become "Finger12" and look like a different finger. An underscore suits the wizard, since `RemoveSpaces` already ends a piece there. All other names get the number directly.

For `Add` and `CopyFrom`, only the new rows may be renumbered. The function takes the index of the first new row and treats every earlier name as fixed, so a name that the user has typed does not change because another element is added. `SetName` does not take part at all, since rewriting a name while somebody edits it would be a surprise. A bulk rename is an explicit request to rework the whole list, so there the numbering starts at row 0 and also separates repeats typed by hand.

The blank names are handled in `RenameRows`, which all three bulk renames now share. It ignores a result that is blank after trimming, so the row keeps its previous name, and then it numbers the repeats. "Arm" and "ArmLeft" now become "Arm" and "Left". Keeping an old name can itself cause a clash: "Arm" and "ArmArm" yield an empty result and "Arm", so the list becomes "Arm" and "Arm2". That is why the numbering must run after the blanks are resolved. A row that was already blank stays blank and is never numbered, since a bare number would hide the missing name.

One result is distinct but not pretty. An element added twice to an empty list gives "NeckY" and "NeckY2", and removing the prefix then leaves "NeckY" and "2". Both names are valid and different, and treating numbers that the wizard made differently from numbers in element names would require remembering where each came from. I accept that. The cursor logic in `Add` and `CopyFrom` is independent of names and stays as it is.

A test should pin the finger pair through `RemoveNameSpaces`, including a second call, and the "Arm" with "ArmLeft" pair through `RemovePrefix`. It should also add one element twice, check that a typed repeat survives a later `Add`, and cover the "Arm", "Arm", "Arm2" list through a bulk rename that leaves those names otherwise alone. "NeckY" and "Neck_Y" make a good case for `SplitNames`, because both give "Neck y" and the second must become "Neck y 2". The existing table for `RemoveSpaces` guards the function whose body moves.

@@ -2,6 +2,8 @@
  * Holds the channel wizard's name helpers, its row model and the sequences command that runs the
  * wizard dialog. The model keeps a row list and a cursor, `current_`, that is -1 when no row is
  * selected. Add, CopyFrom and the move and delete operations all keep that cursor inside the list.
+ * Names that Add, CopyFrom and the three bulk renames give are kept apart, ignoring case, and a bulk
+ * rename never blanks a name; a name set with SetName stays as typed until the next bulk rename.
  * `Create` checks every name before it makes anything, then creates the sequence if needed and
  * pairs each row with a new channel. The dialog runner lives in one process-wide slot, and the
  * command is enabled only while that slot holds a function.
@@ -21,6 +23,8 @@
 #include "model/project_questions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qv {
 
@@ -33,6 +37,82 @@
 }
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Pieces are runs of ASCII letters, joined with a capital at the start of each piece but the first.
+// Any other character ends a piece and is dropped. With `keepDigits` digits stay in their piece, and
+// a letter behind a digit starts a new one: "Finger1Angle" gives "finger1Angle".
+std::string JoinWords(const std::string& name, bool keepDigits) {
+    std::string out;
+    bool first = true;
+    std::string piece;
+    auto flush = [&] {
+        if (piece.empty()) return;
+        piece = LowerCase(piece);
+        if (!first) piece[0] = UpperChar(piece[0]);
+        out += piece;
+        piece.clear();
+        first = false;
+    };
+    for (char c : name) {
+        const bool letter = IsUpper(c) || IsLower(c);
+        if (letter && !piece.empty() && IsNameDigit(piece.back())) flush();
+        if (letter || (keepDigits && IsNameDigit(c)))
+            piece += c;
+        else
+            flush();
+    }
+    flush();
+    return out;
+}
+
+// Two rows bear the same name when their keys are equal.
+std::string NameKey(const std::string& name) {
+    return LowerCase(Trim(name));
+}
+
+// "NeckY" gives "NeckY2", "Neck y" gives "Neck y 2" and "Finger1" gives "Finger1_2", so that the
+// number never runs into one the name already ends with. The name must not be blank.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string stem = Trim(name);
+    const char* gap = "";
+    if (stem.find(' ') != std::string::npos)
+        gap = " ";
+    else if (IsNameDigit(stem.back()))
+        gap = "_";
+    return stem + gap + std::to_string(number);
+}
+
+// Numbers each row from `from` on whose name an earlier row bears; the rows before `from` keep their
+// names. Blank names are left blank.
+void NumberRepeatedNames(std::vector<TChannelWizardRow>& rows, size_t from) {
+    // `taken` holds the names of later rows too, so no number takes a name that a row already has.
+    std::unordered_set<std::string> taken, seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = NameKey(rows[i].name);
+        taken.insert(key);
+        if (i < from) seen.insert(key);
+    }
+    for (size_t i = from; i < rows.size(); ++i) {
+        const std::string key = NameKey(rows[i].name);
+        if (key.empty() || seen.insert(key).second) continue;
+        int number = 2;
+        while (!taken.insert(NameKey(NumberedName(rows[i].name, number))).second)
+            ++number;
+        rows[i].name = NumberedName(rows[i].name, number);
+    }
+}
+
+// Gives every row its new name, one per row. A row whose new name is blank keeps the old one.
+void RenameRows(std::vector<TChannelWizardRow>& rows, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!Trim(names[i]).empty()) rows[i].name = names[i];
+    // Last, because a kept name may equal another row's new one.
+    NumberRepeatedNames(rows, 0);
 }
 
 // A function-local static, so the slot exists before any caller uses it; it stays empty until
@@ -125,28 +205,10 @@
     return out;
 }
 
-// Pieces are runs of ASCII letters. Any other character, digits included, ends a piece and is
-// dropped. The first piece is all lower case, so "Hello World" gives "helloWorld".
+// Digits are dropped like every other character that is not an ASCII letter. The first piece is all
+// lower case, so "Hello World" gives "helloWorld".
 std::string RemoveSpaces(const std::string& name) {
-    std::string out;
-    bool first = true;
-    std::string piece;
-    auto flush = [&] {
-        if (piece.empty()) return;
-        piece = LowerCase(piece);
-        if (!first) piece[0] = UpperChar(piece[0]);
-        out += piece;
-        piece.clear();
-        first = false;
-    };
-    for (char c : name) {
-        if (IsUpper(c) || IsLower(c))
-            piece += c;
-        else
-            flush();
-    }
-    flush();
-    return out;
+    return JoinWords(name, false);
 }
 
 bool IsValidWizardName(const std::string& name) {
@@ -168,8 +230,11 @@
 }
 
 void TChannelWizardModel::Add(const std::vector<TAniElm*>& elements) {
+    const size_t before = rows_.size();
     for (TAniElm* e : elements)
         if (e) rows_.push_back({e, e->GetPath(), ChannelNameOfElement(*e)});
+    // Only the new rows are numbered; names already in the list may have been typed by the user.
+    NumberRepeatedNames(rows_, before);
     // The cursor moves whenever the input list is non-empty, even if every entry was null and no
     // row was added.
     if (!elements.empty()) current_ = RowCount() - 1;
@@ -212,6 +277,8 @@
         TAniElm* e = c->DefAnaTarget() ? c->DefAnaTarget() : c->DefBinTarget();
         if (e) rows_.push_back({e, e->GetPath(), c->GetName()});
     }
+    // A channel's name is kept unless a row before it bears the same one.
+    NumberRepeatedNames(rows_, static_cast<size_t>(before));
     // The cursor moves only if a row was added.
     if (RowCount() > before) current_ = RowCount() - 1;
 }
@@ -221,18 +288,29 @@
     for (const TChannelWizardRow& r : rows_)
         names.push_back(r.name);
     RemoveCommonPrefix(names);
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].name = names[i];
+    // A name that is nothing but the prefix stays whole: "Arm" and "ArmLeft" give "Arm" and "Left".
+    RenameRows(rows_, names);
 }
 
 void TChannelWizardModel::SplitNames() {
-    for (TChannelWizardRow& r : rows_)
-        r.name = SplitWords(r.name);
+    std::vector<std::string> names;
+    for (const TChannelWizardRow& r : rows_)
+        names.push_back(SplitWords(r.name));
+    RenameRows(rows_, names);
 }
 
 void TChannelWizardModel::RemoveNameSpaces() {
-    for (TChannelWizardRow& r : rows_)
-        r.name = RemoveSpaces(r.name);
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> bearers;
+    for (const TChannelWizardRow& r : rows_) {
+        names.push_back(RemoveSpaces(r.name));
+        ++bearers[NameKey(names.back())];
+    }
+    // Digits come back only where dropping them leaves nothing or makes rows alike: "Finger1Angle"
+    // and "Finger2Angle" give "finger1Angle" and "finger2Angle".
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() || bearers[NameKey(names[i])] > 1) names[i] = JoinWords(rows_[i].name, true);
+    RenameRows(rows_, names);
 }
 
 TChannelWizardModel::TEnables TChannelWizardModel::Enables(const std::string& name) const {
